When no FAT copy is usable, a deleted file's extents are guessed as one contiguous run from its first cluster. That run goes straight through clusters already marked for live files, is dropped entirely if it would pass the volume's end, and is itself marked in the used-cluster bitmap as if the file were live. Without a FAT, the guess should go around clusters already marked as used after the first one, keep the part that fits on the volume, and leave the bitmap alone. Deleted files guessed with a FAT, and live files, should keep their present results.

The dispatch at the top of `BuildClusterRunList` sends a deleted file to `BuildDeleted` only when `m_table` is set. A deleted file on a volume with no usable FAT copy falls through to the code for live files. There, `next` is 0 because there is no table to ask, so the first pass takes the end-of-chain branch and sets `run.count` to whatever the size still needs. The result is a single contiguous run, whatever lies underneath it.

That has three consequences. The run covers clusters that live files are already known to hold, so the recovered file contains pieces of other files. If the run goes past the volume by even one cluster, `PastVolume` makes the whole answer null, although the beginning of the file may be perfectly readable. And the list then reaches `MarkUsed`, so a mere guess about a deleted file is recorded in the same bitmap as the extents of live files.

The third point contradicts the contract of the class, which promises that a live file's clusters are marked and says nothing of deleted ones. It also gets in the way of the first point. If I start consulting the bitmap while deleted files still write to it, one deleted file's guess pushes the next one aside for no good reason. So the two have to change together: deleted files read the marks and never set them.

The bitmap is the right source here because nothing else is left. With a FAT, the guess recognises a foreign cluster by its all-ones entry; without one, no entry can be read. The marks are indexed by cluster number minus 2, the same index that a `DataRun` start uses, so they can be compared directly. They are only as good as what has been recorded so far: a live file that is processed later cannot influence an earlier guess. I consider that acceptable, since a partial hint is still better than none, but the order in which the directory code visits entries is worth checking.

I could make the existing loop in `BuildDeleted` choose between the table and the bitmap for each cluster. I prefer a separate helper, `GuessAroundMarks`, because the rules differ. The table loop has an exception for the cluster that completes the file, since an all-ones entry may be that file's own end. A mark needs no such exception, because after this change it always comes from a live file. Keeping the paths apart also leaves the loop that uses the table exactly as it is, so its results cannot shift.

The first cluster does need a rule of its own. The directory entry names it, so it belonged to the deleted file even if a live file has since taken it. Skipping it would move every later piece one cluster towards the start of the recovered file, turning one bad cluster into a completely misaligned file. The helper therefore takes the first cluster even when it is marked, and looks at the marks only from the next one on.

Take a volume of 4000 sectors with 4 sectors per cluster, which is 1000 clusters of 2048 bytes, and no FAT. A deleted file starts at cluster 10 and needs six clusters, and indexes 10 and 11 are marked for a live file. Today the answer is the single run {8, 6}, which includes both foreign clusters, and indexes 8 to 13 all end up marked. With the new code the answer is {8, 2} followed by {12, 4}. That is still six clusters, and the bitmap is unchanged.

For the volume's end, take the same volume and a deleted file that starts at cluster 997 and needs ten clusters. The run {995, 10} ends at index 1005, which is sector 4020, so today the caller gets null. The new code returns {995, 5} and stops at the last whole cluster. I derive the limit as `m_totalSectors / m_sectorsPerCluster`, so a trailing fraction of a cluster is never included. This agrees with the present `PastVolume` test: a run that fits today, with no marks in its way, comes out the same.

Going around marks means that a guess can now break into many pieces, which a single run never did. The existing limit `kMaxDeletedRuns` is meant for exactly this, so the helper stops at 256 pieces and logs the same message as the table loop. The comment on that constant speaks only of skipped chain ends and has to mention marked stretches too. The degenerate inputs keep their answer: a first cluster below 2, a size of 0 or a start beyond the volume still gives null. A missing bitmap, or an index beyond its end, counts as unmarked.

Once every deleted file goes to `BuildDeleted`, the code after the dispatch serves live files alone. The `!deleted` test in the computation of `next` can then go, and a short comment should say why `MarkUsed` is safe to call at that point. Live files without a FAT still get their contiguous run and still get null when it passes the volume; I leave that alone, because the class documents null for that case and the need here concerns deleted files.

Tests should build with a null table and a bitmap, and pin down both examples above, including that the bitmap is the same afterwards. A marked first cluster deserves its own case, where the guess must still begin there. So does a bitmap with every second cluster marked and a large size, which must stop at 256 runs. Finally, a live file without a table that needs five clusters from cluster 10 must still give {8, 5}, and its clusters must still be marked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fs/fat/ClusterRunBuilder.h"
+
+#include <algorithm>
 
 #include "diag/Log.h"
 #include "storage/IStorageDev.h"
@@ -10,11 +12,45 @@
 constexpr uint32_t kLastLink = 0x0FFFFFF7;  // above: end of chain
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 // A deleted file's guessed extents: each skipped end of a live chain splits
-// them. Past this many pieces the guess has crossed a crowd of live files
+// them, and so does each stretch of marked clusters when there is no FAT.
+// Past this many pieces the guess has crossed a crowd of live files
 // and is no longer the file; the rest is left unread (the writer fills it
 // with zeros and counts the file incomplete). Keeps a few KiB per entry
 // where 1 600 hostile entries once took 1.6 GB.
 constexpr size_t kMaxDeletedRuns = 256;
+
+/// Whether the used-cluster bitmap marks the cluster with this index (cluster
+/// number minus 2). Without a bitmap, or past its end, nothing is marked.
+bool IsMarked(const std::vector<bool>* used, uint64_t index) {
+    return used && index < used->size() && (*used)[index];
+}
+
+/// The guess for a deleted file when no FAT copy is usable: `clusters`
+/// clusters from the first one on, going around those marked for live files
+/// and stopping at the volume's end. The first cluster is taken even when
+/// marked: the directory entry names it, and skipping it would shift all the
+/// data after it. Null when no cluster is left.
+std::unique_ptr<CFATDataRunList> GuessAroundMarks(uint32_t startCluster, uint64_t clusters, uint64_t volumeClusters,
+                                                  const std::vector<bool>* used) {
+    if (startCluster < 2) return nullptr;
+    auto list = std::make_unique<CFATDataRunList>();
+    uint64_t index = startCluster - 2;
+    while (clusters > 0 && index < volumeClusters) {
+        if (list->Runs().size() == kMaxDeletedRuns) {
+            LogInfoA("deleted file at cluster %u: more than %zu pieces, guess cut there", startCluster, kMaxDeletedRuns);
+            break;
+        }
+        const uint64_t limit = index + std::min(clusters, volumeClusters - index);
+        uint64_t end = index + 1;
+        while (end < limit && !IsMarked(used, end)) ++end;
+        list->AddRunMerged({static_cast<int64_t>(index), end - index});
+        clusters -= end - index;
+        index = end;
+        while (index < volumeClusters && IsMarked(used, index)) ++index;
+    }
+    if (list->Runs().empty()) return nullptr;
+    return list;
+}
 
 }  // namespace
 
@@ -25,10 +61,16 @@
 }
 
 std::unique_ptr<CFATDataRunList> CClusterRunBuilder::BuildDeleted(uint32_t startCluster, uint64_t size) const {
+    const uint64_t clusterBytes = static_cast<uint64_t>(m_sectorsPerCluster) * kSectorSize;
     // The deletion freed the chain; assume the data followed the first cluster,
-    // skipping clusters that hold the end of some live chain.
+    // skipping clusters of live files. Without a FAT only the used-cluster
+    // bitmap tells which those are.
+    if (!m_table) {
+        const uint64_t clusters = size / clusterBytes + (size % clusterBytes != 0);
+        return GuessAroundMarks(startCluster, clusters, m_totalSectors / m_sectorsPerCluster, m_usedClusters);
+    }
+    // With a FAT, skip the clusters that hold the end of some live chain.
     auto list = std::make_unique<CFATDataRunList>();
-    const uint64_t clusterBytes = static_cast<uint64_t>(m_sectorsPerCluster) * kSectorSize;
     uint64_t collected = 0;
     for (uint64_t c = startCluster; c >= 2 && collected < size && (c - 2) * m_sectorsPerCluster < m_totalSectors; ++c) {
         // An all-ones entry ends some live chain, so its cluster is skipped;
@@ -52,7 +94,7 @@
 std::unique_ptr<CFATDataRunList> CClusterRunBuilder::BuildClusterRunList(uint32_t startCluster, uint64_t size,
                                                                          bool deleted) const {
     if (m_sectorsPerCluster == 0) return nullptr;
-    if (deleted && m_table) return BuildDeleted(startCluster, size);
+    if (deleted) return BuildDeleted(startCluster, size);
 
     auto list = std::make_unique<CFATDataRunList>();
     const uint64_t clusterBytes = static_cast<uint64_t>(m_sectorsPerCluster) * kSectorSize;
@@ -70,9 +112,11 @@
             if (!PastVolume(run)) list->AddRunMerged(run);
             break;
         }
-        const uint32_t next = (!deleted && m_table) ? m_table->GetNextCluster(cluster) : 0;
+        const uint32_t next = m_table ? m_table->GetNextCluster(cluster) : 0;
         if (next < 2 || next > kLastLink) {
             const uint64_t remaining = size > bytesDone ? size - bytesDone : 0;
+            // The chain ends here, or there is no FAT to follow: the rest of
+            // the live file is taken to be contiguous.
             run.count = remaining / clusterBytes + (remaining % clusterBytes != 0);
             if (run.count == 0) break;
             if (PastVolume(run)) return nullptr;
@@ -91,6 +135,8 @@
         cluster = next;
     }
     if (list->Runs().empty()) return nullptr;
+    // Only live files get here. A deleted file's guess must leave no marks, or
+    // the guesses for other deleted files would go around it.
     MarkUsed(*list);
     return list;
 }
